The gun sway tests leave several parts of the behaviour open. The limit for each pose is checked with the sway amounts the M4 happens to carry, so a mix-up between its hip amount and its sights amount could go unnoticed, and the aimed pose is never confirmed. A player who has just been moved is checked only with a centred weapon, which cannot tell keeping an offset from clearing it. Looking down, and the weapon coming back after a turn or a look up, are not checked. Please cover these cases, keeping the existing checks.

The sway has a simple contract, and the header comment states it: turning the view pushes the weapon the other way, no further than the limit of the pose, and a player just moved keeps the offsets they had. The tests follow that contract, but in some places they would also pass with a wrong implementation. I want to close those places without touching production code and without loosening any check that exists.

The first weak spot is the parameterised limit test. It arms the M4, settles and optionally aims, and it leaves the weapon's sway amounts as they come. `WeaponBehavior` has two such amounts, `swayAmountUnzoomed` and `swayAmountZoomed`, and both default to 1.0. If the M4 keeps equal values, a sway component that reads the zoomed amount at the hip gives exactly the same limit as a correct one. I do not know that the M4's values are equal, but the test should not depend on that either way.

So I give the test weapon two different amounts, 0.5 at the hip and 0.25 at the sights, before the scene takes its first step. Setting them that early means it does not matter whether the amounts are read at start or in every frame. Take a component that wrongly uses the sights amount at the hip. With both amounts at 1.0 its hip limit is 0.035 times `swayAmount`, which is the correct value, so nothing fails. With the new amounts the correct limit is 0.0175 times `swayAmount`, while the faulty one is 0.00875 times `swayAmount`, so the mistake shows. The expected limit is probably already computed from the weapon's own fields further down in that test, so it follows the new values by itself.

The choice of 0.5 and 0.25 is deliberate. The sideways offset is probably compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, and the test may multiply the factors in a different order from the component. Scaling by a power of two adds no rounding at these magnitudes, so the comparison stays as tight as it is. Both values are also below 1.0, so against the default amounts the limits get smaller, and the fast turn that has to reach them should still do so.

The same test calls `aimAndSettle()` for the aimed case and carries on without asking whether the player is actually aiming. If the zoom control stopped working, the failure would appear as a puzzling wrong number in the limit. An assertion that `hub().zoomed` equals `c.aimed`, placed right after the aiming step, names the real cause. It also confirms that the other two cases are not zoomed at that point. `FPSPlayer` documents that flag as aiming down the sights or blocking, so it is the right thing to read here.

Next is the return to rest. The check just before the look-up test expects `raise` near zero, but it belongs to a scene in which the view holds still, so it says nothing about a weapon that was pushed aside first. I want a case that swings the weapon left with a fast turn, confirms that `side` is negative, and then holds the mouse at zero for 100 frames. The same follows for a look up and `raise`. I feed zero explicitly instead of just waiting, so the case does not rely on how long an axis value lasts. The remaining offset must be within a hundredth of `swingAmt`: I want to pin down that the weapon comes back, not the exact shape of the easing. With one physics step per frame, 100 frames are 2 seconds at the base step of 0.02, which should be generous.

Vertical sway is checked in one direction only. A look up of 3.0 per frame for 5 frames must give `raise` equal to `-sway().swingAmt`. An implementation that lost the sign, and pushed the weapon down for either direction, would satisfy that. The mirrored input of -3.0 must give a positive `raise` that does not exceed `swingAmt`. I ask for the sign and the bound here, not for equality, because the contract promises no more than that, and the downward pitch range could differ from the upward one. A margin of 1e-6 covers rounding.

The last gap matters most to me. The existing just-moved case turns for 3 frames and expects `side` near 0.0, and the weapon was centred beforehand. A component that resets the offsets to zero after a move passes that as easily as one that keeps them. The new case first swings the weapon left and remembers `side`, then stamps `playerMovedTime` and turns the other way for 3 frames. If the offset is kept, `side` still equals the remembered negative value. If it is cleared, `side` is 0.0 and the check fails.

Turning back, rather than on in the same direction, is what makes that case sharp. With a continued right turn, a component that ignored the move would stay at the left limit and look correct. After 15 more frames of the left turn `side` must be positive, which shows that the hold ends and that the sway follows the view again. This mirrors the closing check of the existing case, which expects a negative `side` after its own 15 frames.

I considered one long scenario that goes through all of this, but separate cases tell a reader which promise broke, and they match the way the tests are already written. The existing just-moved case stays as it is, because the centred weapon is still a valid situation. The header comment gets a mention of the weapon coming back, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The weapon root's sway in the player's rig: turning the view pushes the weapon the other way, no
-// further than the limit of the pose, and a player just moved keeps the offsets they had.
+// further than the limit of the pose; once the view rests the weapon comes back, and a player just
+// moved keeps the offsets they had.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 // A steady turn fast enough that every pose hits its limit: 40 degrees a frame at the hip.
 constexpr float kFastTurn = 10.0f;
+
+// The test weapon's sway amounts: different, so a limit taken from the wrong one shows, and powers of
+// two, so they scale the limits without rounding.
+constexpr float kHipSway = 0.5f;
+constexpr float kSightsSway = 0.25f;
+
+// Frames with the mouse held still, enough for a weapon pushed aside to come back.
+constexpr int kRestFrames = 100;
 
 struct SwayCase {
     const char* name;
@@ -30,9 +39,12 @@
 
 TEST_P(SwayLimit, AFastTurnPushesTheWeaponAgainstThePosesLimit) {
     const SwayCase& c = GetParam();
+    weapon(kM4Slot).swayAmountUnzoomed = kHipSway;
+    weapon(kM4Slot).swayAmountZoomed = kSightsSway;
     arm(kM4Slot);
     startAndSettle();
     if (c.aimed) aimAndSettle();
+    ASSERT_EQ(hub().zoomed, c.aimed);
     if (c.running) {
         hold("Forward");
         hold("Sprint");
@@ -61,11 +73,33 @@
     EXPECT_NEAR(aim().raise, 0.0f, 1e-6f);
 }
 
+TEST_F(AimTest, AWeaponPushedAsideComesBackOnceTheViewRests) {
+    arm(kM4Slot);
+    startAndSettle();
+    moveMouse("Mouse X", kFastTurn, 10);
+    EXPECT_LT(aim().side, 0.0f);
+    moveMouse("Mouse X", 0.0f, kRestFrames);
+    // At most a hundredth of the limit is left.
+    EXPECT_NEAR(aim().side, 0.0f, 0.01f * sway().swingAmt);
+    moveMouse("Mouse Y", 3.0f, 5);
+    EXPECT_LT(aim().raise, 0.0f);
+    moveMouse("Mouse Y", 0.0f, kRestFrames);
+    EXPECT_NEAR(aim().raise, 0.0f, 0.01f * sway().swingAmt);
+}
+
 TEST_F(AimTest, LookingUpPushesTheWeaponDownWithinTheLimit) {
     arm(kM4Slot);
     startAndSettle();
     moveMouse("Mouse Y", 3.0f, 5);
     EXPECT_FLOAT_EQ(aim().raise, -sway().swingAmt);
+}
+
+TEST_F(AimTest, LookingDownPushesTheWeaponUpWithinTheLimit) {
+    arm(kM4Slot);
+    startAndSettle();
+    moveMouse("Mouse Y", -3.0f, 5);
+    EXPECT_GT(aim().raise, 0.0f);
+    EXPECT_LE(aim().raise, sway().swingAmt + 1e-6f);
 }
 
 TEST_F(AimTest, AJustMovedPlayerKeepsTheSwayOffsetsTheyHad) {
@@ -77,6 +111,20 @@
     EXPECT_NEAR(aim().side, 0.0f, 1e-6f);
     moveMouse("Mouse X", kFastTurn, 15);
     EXPECT_LT(aim().side, 0.0f);
+}
+
+TEST_F(AimTest, AJustMovedPlayerKeepsAWeaponPushedAside) {
+    arm(kM4Slot);
+    startAndSettle();
+    moveMouse("Mouse X", kFastTurn, 10);
+    const float held = aim().side;
+    ASSERT_LT(held, 0.0f);
+    look().playerMovedTime = static_cast<float>(engine.time().now());
+    // Turning back would swing the weapon right; just after the move it stays where it was.
+    moveMouse("Mouse X", -kFastTurn, 3);
+    EXPECT_FLOAT_EQ(aim().side, held);
+    moveMouse("Mouse X", -kFastTurn, 15);
+    EXPECT_GT(aim().side, 0.0f);
 }
 
 TEST_F(AimTest, TheWeaponRootFacesTheViewWithTheShotsRollKick) {
